The style name tests follow a user style through the handler at one number only, 130, the sixth record of a style backup. A name shifted near either end of the flash range, or an asterisk put on a preset, would pass unnoticed. Extend the tests so that all 120 flash numbers are checked in the name table and in the backup reader, including backups cut between records. For style archives, the search beside a backup, the default folder, stores and the view, check both ends of the range and the numbers just outside it. Program behaviour must not change.

The job of these tests is to pin how a style number becomes a name, and a number in the flash range has two possible names: the fixed "Flash bank/part" name, and the name a style backup gives it. The table test checks the fixed names at 125, 139, 140 and 244 and expects "?" at 245 and 255. Those are well-chosen points, but the 116 flash numbers between and around them are not checked there.

The larger gap is in the fixture tests. The helper SixNames builds five filler names and one real one, and its comment says that the sixth belongs to flash style 130, which the sample's Flash Song uses. The checks for the .B01 preference and for the default folder then read the name back at bank 0 slot 2, which is that same registration. So one record position out of 120 stands for the whole range.

That matters because the mapping is positional. A style backup is a 16-byte header followed by 512-byte records, and nothing in the test builder's records carries a style number. Only the order says that record 0 is style 125 and record 119 is style 244. A mistake near the end of the range, or a range test that lets 124 or 245 through, leaves style 130 correct and the present fixture checks green.

I want the same small set of probes at each place where names enter. The useful numbers are 124, the last preset; 125, the first flash style; 139 and 140, on both sides of the first change of flash bank; 244, the last flash style; and 245, which has no name. Six registrations with those styles fit in one bank of eight slots, so a single backup can hold them all.

I considered adding them to the shared sample table in the fixture header. Other suites probably depend on the exact registrations in that table, so changing it would reach further than this need. Instead WriteEdgeBackup starts from SampleTable and puts the six registrations into bank 2. The sample's comment gives its registrations as bank 0 slots 0 and 2 and bank 4 slot 1, so bank 2 is free and nothing is overwritten.

The names in the backup have to differ from one another, otherwise a shift cannot be seen. AllNames joins a prefix with the numbers 1 to 120, so the name itself tells which record it came from. With the prefix "Mine ", style 125 must read "Mine 1", style 139 "Mine 15", style 140 "Mine 16" and style 244 "Mine 120". The prefix also tells which backup was read when two of them are present. The longest name any of these prefixes gives is well inside the 16-byte name field.

For the table I add a loop over all 120 flash numbers beside the literal checks, which stay. FlashName computes the expected text from the index with fifteen parts to a bank: index 75, style 200, must be "Flash 6/1". The literals at 125, 139, 140 and 244 guard the helper itself, because a wrong formula in FlashName would contradict the table at those points.

For the reader, one case feeds a backup of 120 distinct names and checks each style both plain and marked. Afterwards it asks for the marked form of 0, 124, 245 and 255 and expects "Heart Beat", "B.C.Hold 5" and "?" twice, without asterisks. This follows from the contract of Name in Psr9000UserStyles, which marks user styles and leaves any other number to the table.

A second reader case cuts the backup exactly between records, after 0, 1, 60 and 119 of them. That differs from a record that is present but not a style, and from a file shorter than its header. With 60 whole records, style 184 must read "Style 60", style 185 must still read "Flash 5/1", and the status must be kNotValid. With 119 records just the last name is missing, which is where a loop bound that is one too small would show.

In the fixture, the first new case loads the six registrations without a style backup and expects the default names, so 244 shows "Flash 8/15". It then loads a style archive and expects "Mine 120" there, or "*Mine 120*" in the marked form, while 124 and 245 stay "B.C.Hold 5" and "?" in both. Loading a second style archive must turn the flash names into those of the second, with no name of the first left at the probes.

The .B01 preference gets the same probes with full backups in both folders, so a name with the prefix "Buf " at any probe is a failure. The implicit search gets a stricter case: a full style archive is loaded first, and then a backup whose own style backup names just six styles. Style 125 must become "1", and 139, 140 and 244 must return to their flash names, because "No Data" keeps the default and the search starts from the defaults. A name such as "Old 120" would mean that the earlier archive had leaked through.

For the default folder I rewrite the style backup in Mine.BUF with 120 names and set the options again before loading. I do not want the test to depend on whether the handler reads the folder when the options are set or when a source is loaded, and setting the options before the load is right either way. The store case copies the six registrations, stores them, loads the stored backup with the implicit search on and compares the names, which checks the names a person would see after the round trip.

The view takes its own path to the person, so it gets a case too. It shows the six slots one after another and collects the style texts. Flash styles must carry asterisks there, and 124 and 245 must not. Comparing whole vectors also pins the number of views, and a failure prints the complete row of six, which makes a shift easy to recognise.

No check that exists today is dropped or loosened, and no production code is involved. What I rely on is the documented behaviour of the reader and of the handler's options. The one assumption beyond the store check for a .B01 backup is that a .BUF source carries its style backup into a store in the same way; the handler's description of keeping a valid style backup beside a loaded backup makes no difference between the two folder kinds, so this probably holds. The header comment should also say which part of the range the tests watch, since that is now a deliberate choice.

@@ -4,7 +4,8 @@
  * backup, a 16-byte header followed by 512-byte records, and replaces flash names with the names
  * it finds, adding asterisks on request. The fixture tests cover where a handler looks for a style
  * backup while loading a source archive, when a store takes one along, and how an unusable one is
- * reported.
+ * reported. Both groups also check the ends of the flash range, 125 and 244, and the numbers just
+ * outside it, so that a name shifted by one record or a mark on a preset does not go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace stdfs = std::filesystem;
 using psr9000_bytes::StyleBackup;
+
+constexpr std::size_t kFlashStyles = psr9000::kUserStyleCount;
+
+// The style number of a flash style by its position: index 0 is 125, index 119 is 244.
+std::uint8_t FlashNumber(std::size_t index) {
+    return static_cast<std::uint8_t>(psr9000::kFirstUserStyle + index);
+}
+
+// The default name of a flash style: fifteen to a bank, bank and part counted from 1.
+std::string FlashName(std::size_t index) {
+    return "Flash " + std::to_string(index / 15 + 1) + "/" + std::to_string(index % 15 + 1);
+}
+
+// A different name for each flash style: the prefix and a number from 1 to 120.
+std::vector<std::string> AllNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFlashStyles; ++i) {
+        names.push_back(prefix + std::to_string(i + 1));
+    }
+    return names;
+}
 
 TEST(Psr9000StyleTable, NumbersPresetsThenFlashStylesThenNothing) {
     EXPECT_EQ(Psr9000StyleTable::Name(0), "Heart Beat");
@@ -33,6 +55,11 @@
     EXPECT_EQ(Psr9000StyleTable::Name(244), "Flash 8/15");
     EXPECT_EQ(Psr9000StyleTable::Name(245), "?");
     EXPECT_EQ(Psr9000StyleTable::Name(255), "?");
+    // The flash numbers between those follow the same count.
+    for (std::size_t i = 0; i < kFlashStyles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Psr9000StyleTable::Name(FlashNumber(i)), FlashName(i));
+    }
 }
 
 TEST(Psr9000UserStyles, ReadsNamesUntilTheFirstRecordThatIsNotAStyle) {
@@ -66,6 +93,37 @@
     EXPECT_EQ(Psr9000UserStyles().ReadBackup(bytes), Status::kDone);
 }
 
+TEST(Psr9000UserStyles, EachRecordNamesTheFlashStyleAtItsPosition) {
+    Psr9000UserStyles styles;
+    const std::vector<std::string> names = AllNames("Style ");
+    ASSERT_EQ(styles.ReadBackup(StyleBackup(names)), Status::kDone);
+    for (std::size_t i = 0; i < kFlashStyles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(styles.Name(FlashNumber(i), false), names[i]);
+        EXPECT_EQ(styles.Name(FlashNumber(i), true), "*" + names[i] + "*");
+    }
+    // The numbers outside the flash range keep the table's names and are never marked.
+    EXPECT_EQ(styles.Name(0, true), "Heart Beat");
+    EXPECT_EQ(styles.Name(124, true), "B.C.Hold 5");
+    EXPECT_EQ(styles.Name(245, true), "?");
+    EXPECT_EQ(styles.Name(255, true), "?");
+}
+
+TEST(Psr9000UserStyles, ABackupCutBetweenRecordsKeepsTheNamesBeforeTheCut) {
+    const std::vector<std::string> names = AllNames("Style ");
+    for (const std::size_t whole : {0u, 1u, 60u, 119u}) {
+        SCOPED_TRACE(whole);
+        // The header and this many whole records, and not a byte of the next one.
+        auto cut = StyleBackup(names);
+        cut.resize(16 + whole * 512);
+        Psr9000UserStyles styles;
+        EXPECT_EQ(styles.ReadBackup(cut), Status::kNotValid);
+        for (std::size_t i = 0; i < kFlashStyles; ++i) {
+            EXPECT_EQ(styles.Name(FlashNumber(i), false), i < whole ? names[i] : FlashName(i));
+        }
+    }
+}
+
 TEST(Psr9000UserStyles, ANameFillingItsFieldHasNoEnd) {
     Psr9000UserStyles styles;
     ASSERT_EQ(styles.ReadBackup(StyleBackup({"Sixteen chars 16"})), Status::kDone);
@@ -86,6 +144,37 @@
     }
     // The sixth name belongs to the flash style 130 that the sample's Flash Song uses.
     static std::vector<std::string> SixNames(const std::string& sixth) { return {"1", "2", "3", "4", "5", sixth}; }
+
+    // The styles at the edges of the flash range: the last preset, the first flash style, both
+    // sides of the first change of flash bank, the last flash style, and a number with no name.
+    static constexpr int kEdgeBank = 2;
+    static constexpr int kEdgeSlots = 6;
+    static constexpr std::uint8_t kEdgeStyles[kEdgeSlots] = {124, 125, 139, 140, 244, 245};
+
+    // Writes the sample backup with one more bank, which holds a registration for each edge style.
+    void WriteEdgeBackup(const std::string& folder) {
+        Psr9000BankTable table = SampleTable(Model());
+        for (int slot = 0; slot < kEdgeSlots; ++slot) {
+            psr9000_bytes::Put(table, kEdgeBank, slot, psr9000_bytes::Registration("Edge", kEdgeStyles[slot], 100));
+        }
+        WriteBackup(folder, Psr9000BackupFile::Write(table));
+    }
+    // The style names the source shows for the edge bank, slot by slot.
+    std::vector<std::string> ShownEdges(int form = 0) {
+        std::vector<std::string> names;
+        for (int slot = 0; slot < kEdgeSlots; ++slot) {
+            names.push_back(StyleAt(*source, kEdgeBank, slot, form));
+        }
+        return names;
+    }
+    // What the edge bank shows without a style backup, and with one made of AllNames(prefix).
+    static std::vector<std::string> DefaultEdges() {
+        return {"B.C.Hold 5", "Flash 1/1", "Flash 1/15", "Flash 2/1", "Flash 8/15", "?"};
+    }
+    static std::vector<std::string> NamedEdges(const std::string& prefix, const std::string& mark = std::string()) {
+        const auto named = [&](const char* number) { return mark + prefix + number + mark; };
+        return {"B.C.Hold 5", named("1"), named("15"), named("16"), named("120"), "?"};
+    }
 };
 KALIVO_BOTH_PSR9000_MODELS(Psr9000Styles);
 
@@ -105,6 +194,20 @@
     EXPECT_EQ(source->LoadStyleArchive(Folder(), "NONE"), Status::kNotValid);
 }
 
+TEST_P(Psr9000Styles, AStyleArchiveNamesBothEndsOfTheFlashRange) {
+    WriteEdgeBackup("EDGE.BUF");
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), DefaultEdges());
+    WriteStyles("EDGE.BUF", Model().styleBackupFile, AllNames("Mine "));
+    ASSERT_EQ(source->LoadStyleArchive(Folder(), "EDGE"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), NamedEdges("Mine "));
+    EXPECT_EQ(ShownEdges(1), NamedEdges("Mine ", "*"));
+    // A second style archive takes the place of the first.
+    WriteStyles("NEXT.BUF", Model().styleBackupFile, AllNames("Next "));
+    ASSERT_EQ(source->LoadStyleArchive(Folder(), "NEXT"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), NamedEdges("Next "));
+}
+
 TEST_P(Psr9000Styles, PrefersTheInstrumentsB01StyleBackup) {
     WriteStyles("SET.BUF", Model().styleBackupFile, SixNames("From BUF"));
     // A .B01 folder of the same archive name, spelt in another case, holds its style backup as
@@ -117,6 +220,13 @@
     EXPECT_EQ(StyleAt(*source, 0, 2), "From B01");
     EXPECT_EQ(source->LoadStyleArchive(Folder(), "OTHER"), Status::kNotValid)
         << "a .BUF folder holds the style backup of its own model only";
+
+    // With 120 names in both folders, the .B01 names hold at both ends of the flash range.
+    WriteEdgeBackup("EDGE.BUF");
+    WriteStyles("EDGE.BUF", Model().styleBackupFile, AllNames("Buf "));
+    WriteStyles("Edge.B01", "sty.b01", AllNames("B01 "));
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), NamedEdges("B01 "));
 }
 
 TEST_P(Psr9000Styles, TheImplicitSearchStartsFromTheDefaultNames) {
@@ -127,6 +237,19 @@
     source->SetStyleArchiveOptions(false, false, std::string(), true);
     ASSERT_EQ(source->LoadSourceArchive(Folder(), "SET"), Status::kDone);
     EXPECT_EQ(StyleAt(*source, 0, 2), "Flash 1/6");
+}
+
+TEST_P(Psr9000Styles, TheImplicitSearchLeavesNoNameOfAnEarlierArchive) {
+    WriteStyles("OLD.BUF", Model().styleBackupFile, AllNames("Old "));
+    ASSERT_EQ(source->LoadStyleArchive(Folder(), "OLD"), Status::kDone);
+    // The style backup beside EDGE names six styles only. The others return to their flash names
+    // instead of keeping those of OLD.
+    WriteEdgeBackup("EDGE.BUF");
+    WriteStyles("EDGE.BUF", Model().styleBackupFile, SixNames("6"));
+    source->SetStyleArchiveOptions(false, false, std::string(), true);
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    EXPECT_EQ(ShownEdges(),
+              (std::vector<std::string>{"B.C.Hold 5", "1", "Flash 1/15", "Flash 2/1", "Flash 8/15", "?"}));
 }
 
 TEST_P(Psr9000Styles, TheDefaultFolderIsSearchedForAStyleBackup) {
@@ -141,6 +264,12 @@
     EXPECT_TRUE(source->SetStyleArchiveOptions(false, true, styles.Path(), false));
     ASSERT_EQ(source->LoadSourceArchive(Folder(), "SET"), Status::kDone);
     EXPECT_EQ(StyleAt(*source, 0, 2), "Default");
+    // A style backup of 120 names in that folder reaches both ends of the flash range.
+    styles.Write(std::string("Mine.BUF/") + Model().styleBackupFile, StyleBackup(AllNames("Folder ")));
+    EXPECT_TRUE(source->SetStyleArchiveOptions(false, true, styles.Path(), false));
+    WriteEdgeBackup("EDGE.BUF");
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), NamedEdges("Folder "));
     // With false as the second argument, a folder that does not exist still gives true.
     EXPECT_TRUE(source->SetStyleArchiveOptions(false, false, "/no/such/folder", false));
 }
@@ -175,6 +304,21 @@
     EXPECT_EQ(destination->LastStoreNote(), "; the new backup holds no style backup");
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"KEPT.BUF", "MIXED.BUF"}));
     EXPECT_FALSE(stdfs::exists(out.File(std::string("MIXED.BUF/") + Model().styleBackupFile)));
+}
+
+TEST_P(Psr9000Styles, AStoreKeepsTheNamesAtBothEndsOfTheFlashRange) {
+    WriteEdgeBackup("EDGE.BUF");
+    WriteStyles("EDGE.BUF", Model().styleBackupFile, AllNames("Kept "));
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    for (int slot = 0; slot < kEdgeSlots; ++slot) {
+        ASSERT_EQ(destination->CopyRegistration(kEdgeBank, slot, source.get(), kEdgeBank, slot), Status::kDone);
+    }
+    TempFolder out;
+    ASSERT_EQ(destination->StoreArchive("Edges", out.Path() + "/", 0), Status::kDone);
+    // The stored backup is read back with the style backup that went along with it.
+    source->SetStyleArchiveOptions(false, false, std::string(), true);
+    ASSERT_EQ(source->LoadSourceArchive(out.Path() + "/", "EDGES"), Status::kDone);
+    EXPECT_EQ(ShownEdges(), NamedEdges("Kept "));
 }
 
 TEST_P(Psr9000Styles, AStyleBackupThatCannotBeUsedIsNamedOnce) {
@@ -237,5 +381,20 @@
     EXPECT_EQ(ui.simpleRegistrationViews.back().style, "Flash 1/6") << "a regfile has no style archive";
 }
 
+TEST_P(Psr9000Styles, TheViewMarksNoStyleOutsideTheFlashRange) {
+    WriteEdgeBackup("EDGE.BUF");
+    WriteStyles("EDGE.BUF", Model().styleBackupFile, AllNames("Seen "));
+    source->SetStyleArchiveOptions(false, false, std::string(), true);
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "EDGE"), Status::kDone);
+    for (int slot = 0; slot < kEdgeSlots; ++slot) {
+        source->ShowRegistration(-1, kEdgeBank, slot);
+    }
+    std::vector<std::string> shown;
+    for (const RegistrationView& view : ui.simpleRegistrationViews) {
+        shown.push_back(view.style);
+    }
+    EXPECT_EQ(shown, NamedEdges("Seen ", "*"));
+}
+
 }  // namespace
 }  // namespace kalivo::test
